The FETCH tests check complete messages, numbered parts and a few header fields picked by name, but they skip the other ways of asking for a message's text. No test fetches the HEADER or TEXT section, or the header without certain named fields, and none asks for these inside an enclosed message. A client relies on them to show headers or a body alone. Cover them against the seeded bytes for every small message and any message enclosed in it, with HEADER and TEXT also fetched as a partial range. Existing checks must stay as strict.

The header fetch sets `Specifier` to "HEADER", gives three names in `HeaderFields` and sets `Peek`. That exercises one form of the HEADER section: the form that returns only the listed fields. The plain HEADER section, the TEXT section and the form that returns every field except the listed ones have no check against the seeded bytes. The comment at the top of the file promises that each section matches what the script wrote, so these forms belong here.

The client's types already describe what I need. `imap::FetchItemBodySection` has `Specifier`, `Part`, `HeaderFields`, `HeaderFieldsNot`, `Partial` and `Peek`, and the comment on `PartSpecifier` names "HEADER" and "TEXT" as its values. The work is therefore entirely on the test side: build the requests, derive the expected bytes from the seed files and compare.

The expected bytes should come from the raw files, not from a second fetch. Comparing BODY[HEADER] plus BODY[TEXT] with BODY[] from the same server would be shorter, but a client that misplaces a section could still satisfy it in some cases. The whole message and every part already have a file on disk, so cutting that file at its first blank line gives an independent answer.

The cut needs care, because the blank line belongs to the header section. For "Subject: a\r\n\r\nhello", HEADER is "Subject: a\r\n\r\n", which is 14 bytes, and TEXT is "hello". The present header test finds "\r\n\r\n" and adds 2, because it wants the header lines without the blank line. The new `HeaderSize` adds 4, so the blank line goes to HEADER and TEXT starts right after it. If there is no blank line, `HeaderSize` returns the full length, so the text is empty and no position is computed from `npos`.

The existing filter for the named fields is a loop that keeps a line when it begins with one of the three names. It cannot simply be inverted for the excluded form, because a folded field has continuation lines that begin with a blank or a tab and carry no name. An inverted loop would keep the continuation of an excluded field. Some seeded fields are probably folded, since long subjects and content types often are, so the filter has to work on fields and not on lines.

Take the header "Subject: a\r\nReferences: <x>\r\n <y>\r\nTo: b\r\n\r\n". The present loop expects "References: <x>\r\n" plus the final "\r\n" and loses the " <y>" line, although that line is part of the field. `SelectFields` remembers its decision about the last field and applies it to the continuation lines. With `listed` true it gives "References: <x>\r\n <y>\r\n\r\n", and with `listed` false it gives "Subject: a\r\nTo: b\r\n\r\n". Both results end with the blank line, as the present expectation does.

I want a single filter for both tests, so the header fetch uses `SelectFields` too. This does not weaken its check. It still starts from the raw file, still requires the three names with their colon in the same spelling, still keeps message order and still appends the blank line. For a field on a single line the expected string is identical to today's. For a folded field the expectation becomes longer and correct.

The three names move to `kFieldNames`. The header test requests them, and the new test uses the same list both to select fields and to leave them out. Sharing the list has a practical benefit. IMAP compares field names without regard to case, while the filter compares the exact spelling. The present check of these names already depends on the seed using this spelling, so I rely on nothing new for the top-level messages. For an enclosed message I assume the seed script spells them the same way, which is probably so because one script writes both.

An enclosed message is the case most likely to go wrong, because its section carries a part number in front of the specifier. For a message/rfc822 part, HEADER and TEXT refer to the enclosed message and not to the MIME header of the part. The manifest has a raw file for that part, and the existing section test compares the part's section with it, so the same cut applies to that file. `MessageSections` therefore takes a part path and the raw bytes: an empty path for the fetched message, and the part's path for an enclosed one.

A loop that looks for enclosed messages could pass without finding any. The new test counts them and requires more than zero at the end. If the seed ever loses its forwarded message, the test fails instead of quietly covering less.

HEADER and TEXT are also requested as 100 bytes from offset 7, the same range the part test uses. The expected bytes come from `Window`, which clamps the offset to the length of the data. A 50-byte string gives bytes 7 to 49, which is 43 bytes, and a 5-byte string gives an empty string. The part test currently writes this as a `substr` with `std::min`, and for the same inputs `Window` returns the same results. Moving it into one function keeps both tests from having their own idea of clamping. I leave the two field lists without a range, because the range logic is already covered by HEADER and TEXT.

All sections of one message go into a single command. This makes the test sharper than one command per section would, because the reply then carries several items that differ only in their field list, range or part number. `FindBodySection` has to return the right one for each. It already tells a whole section from its range in the part test. I expect it to compare the specifier and both field lists as well, since otherwise the request could not be matched to its reply, but that is worth checking on the first run.

The large message stays out of this test. `Collect` holds every section in memory, and TEXT of that message would be almost the whole of it. The test uses `Small()` to skip it, as the part test does, and the streaming test remains the place for large data. `Peek` is set on every request, so the requests do not ask the server to mark anything as seen.

When a comparison fails, the sequence number alone does not say which of the six sections is wrong. The trace label therefore gives the part path, the specifier, whether a range was requested and which kind of field list applied. The test should pin down four things: the blank line sits in HEADER and not in TEXT, folded lines follow their field, an excluded field disappears completely, and the same rules hold one level down in an enclosed message. I also include `<algorithm>` directly, because the filter needs `std::any_of` and the range needs `std::min`.

@@ -1,8 +1,10 @@
 // FETCH against a real Dovecot, on the mailbox that
 // scripts/testenv/seed-mailbox fills: every envelope, body structure,
-// header field, section, partial section and binary section must match the
-// bytes the script wrote; a 20 MiB attachment must stream without being
-// held in memory.
+// header field, section (HEADER and TEXT among them, also of an enclosed
+// message), partial section and binary section must match the bytes the
+// script wrote; a 20 MiB attachment must stream without being held in
+// memory.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,71 @@
     s += std::to_string(p);
   }
   return s;
+}
+
+// The header fields that the tests ask for, or leave out, by name.
+const std::vector<std::string> kFieldNames = {"References", "List-Unsubscribe", "In-Reply-To"};
+
+// The bytes a partial fetch returns. The origin is clamped to the length: 100 bytes from offset 7
+// are bytes 7 to 49 (43 bytes) of a 50-byte string and an empty string for one of 5 bytes.
+std::string Window(const std::string& bytes, const imap::SectionPartial& range) {
+  return bytes.substr(std::min(size_t(range.Offset), bytes.size()), size_t(range.Size));
+}
+
+// The length of a message's header, with the blank line that ends it.
+size_t HeaderSize(const std::string& raw) {
+  size_t end = raw.find("\r\n\r\n");
+  return end == std::string::npos ? raw.size() : end + 4;
+}
+
+// The fields of header that are in names (listed) or are not (!listed), in message order, and then
+// the blank line with which the server ends such a section.
+std::string SelectFields(const std::string& header, const std::vector<std::string>& names, bool listed) {
+  std::string out;
+  bool take = false;
+  std::istringstream lines(header);
+  // getline drops the LF but leaves the CR, so line + "\n" restores each CRLF.
+  for (std::string line; std::getline(lines, line) && line != "\r";) {
+    // A line that begins with a blank or a tab continues the field above it and goes with it.
+    if (line[0] != ' ' && line[0] != '\t') {
+      take = listed == std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return line.starts_with(name + ":"); });
+    }
+    if (take) out += line + "\n";
+  }
+  return out + "\r\n";
+}
+
+struct ExpectedSection {
+  imap::FetchItemBodySection Item;
+  std::string Bytes;
+};
+
+// The HEADER and TEXT sections of the message raw, whole and as a range, then its header with only
+// the named fields and without them. part is empty for the fetched message itself, else the path
+// of the part that encloses the message.
+std::vector<ExpectedSection> MessageSections(const std::vector<int>& part, const std::string& raw) {
+  std::string header = raw.substr(0, HeaderSize(raw));
+  std::string text = raw.substr(header.size());
+  std::vector<ExpectedSection> out;
+  imap::FetchItemBodySection s;
+  s.Part = part;
+  s.Peek = true;
+  for (const auto& [specifier, bytes] : {std::pair{"TEXT", text}, std::pair{"HEADER", header}}) {
+    s.Specifier = specifier;
+    s.Partial = std::nullopt;
+    out.push_back({s, bytes});
+    s.Partial = imap::SectionPartial{7, 100};
+    out.push_back({s, Window(bytes, *s.Partial)});
+  }
+  // The field lists belong to the HEADER specifier, which the loop set last.
+  s.Partial = std::nullopt;
+  s.HeaderFields = kFieldNames;
+  out.push_back({s, SelectFields(header, kFieldNames, true)});
+  s.HeaderFields.clear();
+  s.HeaderFieldsNot = kFieldNames;
+  out.push_back({s, SelectFields(header, kFieldNames, false)});
+  return out;
 }
 
 // Each test gets its own logged-in connection with the seeded mailbox selected read-only. The
@@ -92,7 +159,7 @@
   o.BodyStructure = imap::FetchItemBodyStructure{true};
   imap::FetchItemBodySection fields;
   fields.Specifier = "HEADER";
-  fields.HeaderFields = {"References", "List-Unsubscribe", "In-Reply-To"};
+  fields.HeaderFields = kFieldNames;
   fields.Peek = true;
   o.BodySection.push_back(fields);
   imap::SeqSet all;
@@ -129,22 +196,8 @@
     ASSERT_FALSE(got.Envelope->From.empty());
 
     // The header fields come back in message order, with the blank line.
-    std::string want_fields;
     std::string raw = File(m["file"].get<std::string>());
-    // The header block up to and including the CRLF that ends its last line: find locates the CRLF
-    // CRLF, and adding 2 keeps the first CRLF but not the blank line.
-    std::string head = raw.substr(0, raw.find("\r\n\r\n") + 2);
-    std::istringstream lines(head);
-    // getline splits on LF and drops it but leaves the CR, so line + "\n" restores each CRLF. Only
-    // lines that begin with one of the three field names are expected.
-    for (std::string line; std::getline(lines, line);) {
-      for (const char* f : {"References:", "List-Unsubscribe:", "In-Reply-To:"}) {
-        if (line.starts_with(f)) want_fields += line + "\n";
-      }
-    }
-    // The server ends the header-fields section with the blank line, so the expected text ends
-    // with it too.
-    want_fields += "\r\n";
+    std::string want_fields = SelectFields(raw.substr(0, HeaderSize(raw)), kFieldNames, true);
     const std::string* got_fields = got.FindBodySection(fields);
     ASSERT_NE(got_fields, nullptr);
     EXPECT_EQ(*got_fields, want_fields);
@@ -253,10 +306,7 @@
       s.Partial = imap::SectionPartial{7, 100};
       const std::string* partial = got.FindBodySection(s);
       ASSERT_NE(partial, nullptr);
-      // The expected range clamps the origin to the part's length. A 50-byte part expects bytes 7
-      // to 49 (43 bytes), a part of 5 bytes expects an empty string, and substr never takes more
-      // than 100 bytes.
-      EXPECT_EQ(*partial, raw.substr(std::min<size_t>(7, raw.size()), 100));
+      EXPECT_EQ(*partial, Window(raw, *s.Partial));
       if (p["type"] == "message") continue;
       // Peek is false here but true in the request. FindBinarySection compares the part path only,
       // so this still matches.
@@ -268,6 +318,40 @@
       }
     }
   }
+}
+
+TEST_F(SeededMailbox, HeaderAndTextSectionsMatchTheBytes) {
+  int enclosed = 0;
+  for (const auto& m : manifest_) {
+    uint32_t seq = m["seq"].get<uint32_t>();
+    // Collect would hold the whole TEXT of the large message in memory.
+    if (!Small().Contains(seq)) continue;
+    SCOPED_TRACE("message " + std::to_string(seq));
+    auto want = MessageSections({}, File(m["file"].get<std::string>()));
+    for (const auto& p : m["parts"]) {
+      // An enclosed message has a header and a text of its own, under its part's number.
+      if (p["subtype"] != "rfc822") continue;
+      ++enclosed;
+      auto inner = MessageSections(p["path"].get<std::vector<int>>(), File(p["raw"].get<std::string>()));
+      want.insert(want.end(), inner.begin(), inner.end());
+    }
+    // One command asks for all of them, so each must be found among its near twins.
+    imap::FetchOptions o;
+    for (const auto& w : want) o.BodySection.push_back(w.Item);
+    auto [msgs, err] = client_->Fetch(imap::SeqSet{seq}, o)->Collect(util::Ctx());
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_EQ(msgs.size(), 1u);
+    for (const auto& w : want) {
+      SCOPED_TRACE("section " + Path(w.Item.Part) + " " + w.Item.Specifier + (w.Item.Partial ? " range" : "") +
+                   (w.Item.HeaderFields.empty() ? "" : " named fields") +
+                   (w.Item.HeaderFieldsNot.empty() ? "" : " other fields"));
+      const std::string* got = msgs[0].FindBodySection(w.Item);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(*got, w.Bytes);
+    }
+  }
+  // The seed holds a forwarded message; without one the enclosed case would go untested.
+  EXPECT_GT(enclosed, 0);
 }
 
 TEST_F(SeededMailbox, PartialBinarySection) {
